The key exchange tests send salts that are either malformed or small and cheap, with ten iterations at most. The client also refuses a well-formed salt whose iteration count or length lies outside its proof bounds, but no case here checks that. If a bound moved or vanished, these tests would still pass. Please check that a proof is built at the bounds and refused one step past them. Please also check that reboot and password change stop before their write when the device asks for too many iterations or sends too long a salt.

The rows near the end of the reboot table cover salt entries that are broken in form: `Key_lists` is not a list, `seq` is text, or the iteration count is missing. Each of them ends in `RebootTask::NoReply` after one request. The password table has a similar row, whose salt entry has no `key`, and it ends in `PasswordChangeTask::Failed` after two requests. None of these rows holds an entry that is well formed but costs more than the client accepts.

That second kind of refusal is a documented part of the client. `DeviceApiCrypto.h` declares `kMinProofIterations` as 1, `kMaxProofIterations` as 100000 and `kMaxProofSaltBytes` as 64, and it says that anything else is refused as a failed key exchange. The device chooses both values, so the bounds decide how much work a single reply can demand. A test that sends only ten iterations cannot tell whether an upper bound exists.

I want the exact edges in a test of their own that runs `TransKeyExchange` over the canned server. The task tables could carry them too, but a task status says only that something stopped the run. Calling the exchange directly also lets me look at the proof. Its decoded `cipher` must have as many bytes as the salt, and its `seq` must be the 7 of the salt entry. I could call `deriveSecondaryAuthCipher` directly instead, but that would skip the JSON entry and the decision to build no proof, and those are what the tasks depend on.

The entries need valid base64 of a chosen length, so a small helper, `saltEntry`, builds them from a byte count and an iteration count. Literal strings would be long, and a reader could not see that one is 64 bytes and the next 65. The cases take their limits from the named constants, so they follow a deliberate change of a bound and still check both sides of it.

Two inputs show the effect. For `saltEntry(16, kMaxProofIterations)` the count is 100000, so the proof is built and its cipher decodes to 16 bytes. For `saltEntry(16, kMaxProofIterations + 1)` the count is 100001, so no proof is built. In the reboot table, this second entry gives `NoReply` with one request, because the command is never sent. The present rows contain no such entry, so a client that computed this proof and sent the command would go unnoticed.

The length edge needs care. Both 64 and 65 bytes encode to 88 base64 characters, which is exactly `kMaxProofSaltText`. The 65-byte salt therefore passes the limit on the text, and only the limit on the decoded bytes can refuse it. This makes it a sharper case than a much longer salt, which the text limit would already stop. At the lower edge, a count of 1 must work and a count of 0 must not.

In the new test I join `request` and `secondaryAuthentication` with `&&` and compare the combined result. The header promises a failed exchange but does not tie an excessive cost to one particular step, so the test should not fix which of the two calls reports it. The proof's members are read only when a proof was built. The case with 100000 iterations does real work, but the header describes the worst proof as a fraction of a second, so it should stay cheap enough for a normal run.

Each task gets one row for an excessive iteration count and one for a salt one byte too long. In the password table the salt entry stands beside a sound public key from `publicEntry(kDeviceKey)`, so only the proof can be at fault. The expected count there is 2, the account read and the key exchange, which shows that no write follows. The rows already in both tables keep their expectations, and the loops that run them need no change.

@@ -41,6 +41,15 @@
 std::string keyReply(const std::string& entries)
 {
     return R"({"result":"success","data":{"Key_lists":[)" + entries + "]}}";
+}
+
+// A well-formed salt entry of the given length and cost, with the seq of kSalt. The key is valid
+// base64, so a refusal can come only from the length or the iteration count.
+std::string saltEntry(int saltBytes, int iterations)
+{
+    const std::string salt(std::size_t(saltBytes), 's');
+    return R"({"key":")" + base64Encode(reinterpret_cast<const unsigned char*>(salt.data()), saltBytes)
+        + R"(","iter":)" + std::to_string(iterations) + R"(,"seq":7})";
 }
 
 // The seq is 8 where kSalt has 7, so a request body shows which of the two entries each of its
@@ -155,6 +164,9 @@
         {"Key_lists not a list", {{200, R"({"data":{"Key_lists":{"key":"c2FsdA=="}}})"}}, RebootTask::NoReply, 1},
         {"seq as text", {{200, keyReply(R"({"key":"c2FsdA==","iter":10,"seq":"1"})")}}, RebootTask::NoReply, 1},
         {"no iteration count", {{200, keyReply(R"({"key":"c2FsdA==","seq":1})")}}, RebootTask::NoReply, 1},
+        // Well formed, but the proof would cost more than the client accepts.
+        {"too many iterations", {{200, keyReply(saltEntry(16, kMaxProofIterations + 1))}}, RebootTask::NoReply, 1},
+        {"salt too long", {{200, keyReply(saltEntry(kMaxProofSaltBytes + 1, 10))}}, RebootTask::NoReply, 1},
     };
     for (const RebootReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +208,13 @@
          PasswordChangeTask::Failed, 2},
         {"no public-key entry", {{200, account}, {200, keyReply(kSalt)}}, PasswordChangeTask::Failed, 2},
         {"no salt", {{200, account}, {200, keyReply(R"({"iter":10,"seq":1},)" + publicEntry(kDeviceKey))}},
+         PasswordChangeTask::Failed, 2},
+        // The public key is sound here, so the proof alone stops the change.
+        {"too many iterations", {{200, account}, {200, keyReply(saltEntry(16, kMaxProofIterations + 1) + ","
+                                                                + publicEntry(kDeviceKey))}},
+         PasswordChangeTask::Failed, 2},
+        {"salt too long", {{200, account}, {200, keyReply(saltEntry(kMaxProofSaltBytes + 1, 10) + ","
+                                                          + publicEntry(kDeviceKey))}},
          PasswordChangeTask::Failed, 2},
         {"ADMIN not an object", {{200, R"({"result":"success","data":{"user_info":{"ADMIN":"admin"}}})"}},
          PasswordChangeTask::Failed, 1},
@@ -245,6 +264,40 @@
     EXPECT_EQ(body["version"].asString(), "1.0");
 }
 
+// One salt entry at a bound of the proof's cost or one step past it.
+struct ProofBoundCase
+{
+    int saltBytes, iterations;
+    bool built;
+};
+
+TEST_F(TaskFrame, ProofIsBuiltUpToItsBounds)
+{
+    // 64 and 65 bytes both give 88 base64 characters, so the last row is refused for its decoded
+    // length and not for the length of its text.
+    const ProofBoundCase cases[] = {
+        {16, kMinProofIterations, true}, {16, kMinProofIterations - 1, false},
+        {16, kMaxProofIterations, true}, {16, kMaxProofIterations + 1, false},
+        {kMaxProofSaltBytes, 10, true},  {kMaxProofSaltBytes + 1, 10, false},
+    };
+    for (const ProofBoundCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.saltBytes) + " bytes, " + std::to_string(c.iterations) + " iterations");
+        m_server.setReplies({{200, keyReply(saltEntry(c.saltBytes, c.iterations))}});
+        TaskWebClient client(*m_device);
+        TransKeyExchange exchange;
+        Json::Value proof;
+        const bool built = exchange.request(client, {TransKeyExchange::KeyType::Salt})
+            && exchange.secondaryAuthentication(0, QStringLiteral("admin123"), &proof);
+        EXPECT_EQ(built, c.built);
+        if (!built)
+            continue;
+        // The proof has as many bytes as the salt.
+        const std::string cipher = proof["cipher"].asString();
+        EXPECT_EQ(base64Decode(cipher.data(), int(cipher.size())).size(), std::size_t(c.saltBytes));
+        EXPECT_EQ(proof["seq"].asInt(), 7);
+    }
+}
+
 // A device that never answers: each request ends at the client's limit with
 // the timed-out text, and the task with its no-reply status.
 TEST_F(TaskFrame, SilentDeviceEndsTheTaskAtTheTimeLimit)
